The harbour theme is meant to show a ferry going to and fro, but the third boat has the same hull size and cabin as the two that cross the view, and it turns round in open water with nothing there to serve. Players cannot tell that it is a ferry. Give it a larger look of its own and a landing at each end of its run, joined to the container quay, with the run shortened so that it stops clear of them. Container stacks and all boat speeds must stay the same for a given seed.

The boat loop runs three times and builds the same VehicleLook each time: a hull of 2.2 by 0.9 by 5.5, a cabin of 1.6 by 1.0 by 2.0, and only the hull colour taken from kHulls. The comment above the loop promises two boats crossing the view and one ferry going to and fro. The only things that make the third boat a ferry are its dark blue hull and the wrap argument, i != 2, which is false for it alone.

Its route has the same problem. All three boats run between at.to and at.from, which suits boats that wrap, because they leave at one end and come back at the other. The third one reverses at those two points, in the middle of the water. The reach goes 30 past each end wall precisely so that a camera at either end still sees the place, so that turn is probably in view.

I want the ferry to be a piece of its own, as the crane already is, and not a third pass through a loop full of conditions. The look, the route, the wrap flag and the head start would all differ for i == 2, so keeping it in the loop would leave very little shared. The loop therefore covers the two crossing boats, and a ferry function builds the third one together with its landings. kHulls shrinks to two colours to match, and the blue moves to the ferry.

The draws need care. Stacks and speeds come from one generator in a fixed order, so an extra draw or a moved one would change what a seed gives. The two boats draw their speeds in the loop, and the ferry's speed is drawn straight after it with the same bounds, 2.5 and 4.0. That is the same third draw as today. The landings use fixed sizes and draw nothing, so stacks and speeds stay as they are for every seed.

For the look I keep scenery::moving_vehicle, because it already handles driving, reversing and the head start, and it returns the GameObject, to which add_box can attach more parts. The hull becomes 3.0 by 1.4 by 9.0 with a long saloon as its cabin, and I add a pale strake, a wheelhouse and a funnel. I can't be sure exactly where moving_vehicle sets the cabin on the hull. So the wheelhouse and funnel start at the hull's top, at 1.4, and rise through the saloon, which leaves no gap under them even if the cabin sits a little off the middle.

Each landing is a single tree: a pontoon, a walkway back to the quay, two piles and a shelter. The renderer orders whole trees by their roots, so separate props would be sorted separately, while one tree keeps its parts together. The pontoon's root sits 1 behind the ferry's lane, so that the two roots do not tie in depth. The ferry should then be drawn in front, which fits the fact that the walkway lies behind it.

The heights follow from the water and the quay. The pontoon is 1.3 high with its middle at -0.85, so it spans -1.5 to -0.2. Its deck is level with the quay's surface, and it goes 0.3 under the water, the same as the hulls. Going deeper would be a mistake: the water is a flat piece drawn before every solid, so the submerged part of a box could show over it. The piles therefore start at the pontoon's bottom too, and only rise higher.

The stopping point has to leave room for the turn. The strake is the widest part, 3.1 by 9.1, so its corners sweep about 4.81 from the ferry's middle. A berth of 6 for the landing, 4.5 for half the hull and 0.5 of clearance puts the ferry's middle 5 from the pontoon's edge, so it clears the pontoon whether it turns at once or gradually. The second boat's lane is 15 behind at.back and its hull is 1.1 to each side, while the turning ferry comes no nearer than about 17.2 behind at.back, so these two do not touch either.

Take a stage with both end walls at 0 and no depth, which gives a reach from -30 to 30 and at.back at -1. Today the third boat runs between x = 30 and x = -30 at z = -23 with a head start of 40. Under the new lines the landings cover 24 to 30 and -30 to -24, and the ferry runs between 19 and -19 in the same lane. The crossing is 38 long, and the head start, two thirds of it, is about 25.3.

With end walls at -40 and 40 the reach is 140 long. The present head start is about 93.3 on a route of 140. The new route goes from 59 to -59, so it is 118 long and the head start is about 78.7. Taking two thirds of the shortened crossing matters: two thirds of at.length would exceed the 38 of the smallest stage, and I do not want to depend on what moving_vehicle does with a head start past the first leg.

The first two boats keep their route, look, wrap and head starts, which are 0 and 20 on a length of 60. The ferry also keeps the object name "Boat". Objects can be found by name through the World, so renaming it could break a lookup elsewhere, and its distinct shape does not depend on the name. The landings do get a name of their own, since nothing can be looking for them yet.

A test should build the harbour twice with one seed and compare the stacks, then check that there are still three objects named "Boat" and exactly two landings, one at each end of the reach. It should also step the world through a full crossing and assert that the ferry's x stays within 11 of neither end, and that every landing lies behind at.back so the fight's lane stays clear. Whether the landings read well from the camera at an end wall still has to be checked by eye.

@@ -3,11 +3,12 @@
  * recedes from at.back towards smaller z. The theme object at the end carries a pointer to
  * build_harbour, the way in from outside. Container stacks and boat speeds come from one generator
  * in a fixed order, so a seed gives the same harbour again, and an added draw changes all the
- * draws after it.
+ * draws after it. The ferry's speed is the last of these draws; its landings take none.
  */
 #include "content/scenery/harbour_scenery.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "content/scenery/scenery_pieces.h"
 #include "content/scenery/scenery_span.h"
@@ -31,7 +32,12 @@
 // exactly where the quay begins.
 constexpr float kQuayDistance = 34.0f;
 constexpr std::array<unsigned, 4> kContainers = {0xc0392b, 0x2874a6, 0x239b56, 0xd68910};
-constexpr std::array<unsigned, 3> kHulls = {0xf4f4f0, 0xb03a2e, 0x1f3a5f};
+constexpr std::array<unsigned, 2> kHulls = {0xf4f4f0, 0xb03a2e};
+// The ferry keeps to a lane this far behind the pier, beyond those of the other boats.
+constexpr float kFerryLane = 22.0f;
+constexpr float kFerryLength = 9.0f;
+// How far a landing reaches along x from the end of the harbour.
+constexpr float kLandingLength = 6.0f;
 
 // Offsets are from the middle of the first leg, at height 7. The arm at local y 7 thus lies at 14,
 // the top of the legs, and reaches from x - 12 to x + 4.
@@ -43,8 +49,53 @@
     scenery::add_box(c, {0, 5.5f, -2}, {2.2f, 2, 3}, Color::hex(0xf0e6d2));
 }
 
-// A wooden pier over the water: bollards on its edge, boats out on the
-// water, the container quay with its cranes on the far side, gulls.
+// A pontoon where the ferry calls, `x` its middle, with a walkway back to the quay's edge. One
+// tree, its root a little behind the ferry's lane `z`, so that the ferry is the nearer of the two.
+void landing(World& world, float x, float z, float quay) {
+    const Color timber = Color::hex(0x5e4630);
+    const Color steel = Color::hex(0x2f3136);
+    const float middle = z - 1.0f;
+    const float back_edge = middle - 2.5f;
+    // From 0.3 under the water up to -0.2, level with the quay.
+    engine::GameObject& l = scenery::prop_box(world, "Landing", {x, -0.85f, middle},
+                                              {kLandingLength, 1.3f, 5}, timber);
+    scenery::add_box(l, {0, 0.55f, (back_edge + quay) / 2 - middle},
+                     {1.6f, 0.2f, back_edge - quay}, timber);
+    // The piles start at the pontoon's bottom: the water is drawn before them and would not hide
+    // a longer foot.
+    for (const float side : {-2.6f, 2.6f})
+        scenery::add_box(l, {side, 0.65f, 2.6f}, {0.35f, 2.6f, 0.35f}, steel);
+    // A shelter for those who wait, and its roof.
+    scenery::add_box(l, {0, 1.55f, -1.2f}, {3, 1.8f, 1.6f}, Color::hex(0xf0e6d2));
+    scenery::add_box(l, {0, 2.5f, -1.2f}, {3.4f, 0.15f, 2}, steel);
+}
+
+// The ferry, going to and fro between a landing at each end of the harbour.
+void ferry(World& world, const scenery::Reach& at, float speed) {
+    const float z = at.back - kFerryLane;
+    const float quay = at.back - kQuayDistance;
+    landing(world, at.from + kLandingLength / 2, z, quay);
+    landing(world, at.to - kLandingLength / 2, z, quay);
+
+    const Color cream = Color::hex(0xf4f4f0);
+    const VehicleLook look{
+        {3, 1.4f, kFerryLength}, Color::hex(0x1f3a5f), {2.4f, 1.1f, 5}, cream, false};
+    // The last 0.5 leaves room to turn: the corners sweep 4.81 from the ferry's middle, which
+    // stops 5 from the landing.
+    const float berth = kLandingLength + kFerryLength / 2 + 0.5f;
+    const Vec3 a{at.to - berth, kWaterLevel - 0.3f, z}, b{at.from + berth, kWaterLevel - 0.3f, z};
+    // Named like the other boats, so a search by that name finds all three.
+    engine::GameObject& f = scenery::moving_vehicle(world, "Boat", look, {a, b}, speed, false,
+                                                    (a.x - b.x) * 2.0f / 3.0f);
+    scenery::add_box(f, {0, 1, 0}, {3.1f, 0.2f, kFerryLength + 0.1f}, cream);
+    // The wheelhouse and the funnel stand on the hull and rise through the saloon.
+    scenery::add_box(f, {0, 2.4f, 0.8f}, {1.8f, 2, 1.4f}, cream);
+    scenery::add_box(f, {0, 2.6f, -0.8f}, {0.7f, 2.4f, 0.7f}, Color::hex(0xc0392b));
+}
+
+// A wooden pier over the water: bollards on its edge, two boats and a
+// ferry with its landings out on the water, the container quay with its
+// cranes on the far side, gulls.
 void build_harbour(World& world, const StageSpan& stage, unsigned seed) {
     const scenery::Reach at = scenery::reach_of(stage);
     engine::Random random(seed);
@@ -86,8 +137,8 @@
     }
     for (float x = at.from + 10; x < at.to; x += 28.0f) crane(world, x, quay - 6);
 
-    // Boats: two crossing the view, one ferry going to and fro.
-    for (int i = 0; i < 3; ++i) {
+    // Two boats crossing the view, then the ferry.
+    for (int i = 0; i < 2; ++i) {
         // One hull colour per boat, so the loop must not run past the size of kHulls.
         VehicleLook boat{{2.2f, 0.9f, 5.5f},
                          Color::hex(kHulls[static_cast<std::size_t>(i)]),
@@ -98,12 +149,13 @@
         // Without wheels the hull starts at the waypoint's height: it spans -1.5 to -0.6, with 0.3
         // of it under the water.
         const Vec3 a{at.to, kWaterLevel - 0.3f, z}, b{at.from, kWaterLevel - 0.3f, z};
-        // The middle boat goes the other way, and only the last has wrap off. Head starts spread
-        // them out: over a length of 60 they are 0, 20 and 40.
+        // The second boat goes the other way. Head starts spread them out: over a length of 60
+        // they are 0 and 20.
         scenery::moving_vehicle(
             world, "Boat", boat, i == 1 ? std::vector<Vec3>{b, a} : std::vector<Vec3>{a, b},
-            random.range(2.5f, 4.0f), i != 2, at.length * static_cast<float>(i) / 3.0f);
+            random.range(2.5f, 4.0f), true, at.length * static_cast<float>(i) / 3.0f);
     }
+    ferry(world, at, random.range(2.5f, 4.0f));
     // The stage's right end goes in as the lower x bound and its left end as the upper one.
     scenery::bird_flock(world, {0, 5.5f, at.back - 6.0f}, stage.rightEnd, stage.leftEnd, 8,
                         Color::hex(0xf5f5f5), seed);
